The paint tests sample too few pixels to notice a wrong extent. The drag frame is checked along its left side only. Its three-pixel edge band passes as soon as any pixel in it changes, so too few nested frames would go unnoticed. The parent background is sampled well inside the earlier sibling and well outside it, so a small offset would also pass. The tests should pin the frame along all four sides, show that its width is the number of frames drawn, and fix where the sibling's right and bottom edges fall. Existing checks must stay.

The two tests here guard the painting behind a control and the inverted frame on the screen. Both ask the right questions, but they sample so sparsely that several plausible mistakes would pass. I want the checks to fix where the drawing ends, not only that some drawing takes place.

Band reads three columns starting `from` pixels in from `r.left`, over the rows from `r.top + 10` up to but not including `r.top + 40`. SecondCallErasesTheFirst uses it with `from` 0 and 3, so the top, right and bottom sides are never read. A frame that misses its right side, or draws it one pixel off, passes all three expectations today.

The second gap is in the edge check itself. `EXPECT_NE(drawnEdge, edge)` compares 90 pixels as one vector, so a single changed pixel satisfies it. Suppose InvertScreenFrame(r, 3) drew only the outermost rectangle. Column `r.left` would change, so the edge band would differ. The columns from `r.left + 3` would stay as they were, and the second call would restore everything. The test would pass although two of the three frames are missing. VCLUtils.h promises `width` nested focus rectangles, so that number deserves a check of its own.

For the sides, I give Band a side and a line count. It walks inwards from the chosen edge, and the 30 pixels along that edge still start ten pixels from the corner, so the perpendicular sides of the frame do not enter the samples. The right and bottom edges of a RECT are exclusive, so the outermost line there is at `r.right - 1` or `r.bottom - 1`. For the left side with `from` 0 and three lines, Band reads the same pixels in the same order as before. The existing test then runs its three expectations once per side, and each failure message names the side. The expectations move inside the loop, before ReleaseDC. EXPECT macros do not leave the function, so the DC is still released after a failure.

For the width, I add a separate test that reads one line at a time on the left side, for widths 1 and 3. Each line with an index below the width has to change, and the line at index `width` must not. With width 3, lines 0, 1 and 2 must differ and line 3 must be equal. The faulty single rectangle from above would now fail at line 1. Width 1 matters because it shows that the argument is really used: a function that always drew three frames would pass at width 3 but would change line 1 here. This relies on the frames nesting inwards by one pixel each, which the present test already implies with its three-wide edge band and its untouched inner band.

I considered running the line-by-line check on all four sides as well. That would multiply the GetPixel calls on the screen DC for little gain, because the frames are probably complete focus rectangles and the per-side loop already shows that each side is drawn. The two tests share the same patch of desktop, so I move its coordinates into a small helper, and the comment about bare desktop moves with them.

The parent background test has the same kind of weakness. It expects red at (5, 5) and navy at (30, 30) in the control's coordinates. The earlier sibling covers (10, 10) to (40, 40) of the form and the control starts at (20, 20), so the sibling should end at 20 in both directions. If the sibling were painted five pixels too far to the right and down, it would end at 25. Pixel (5, 5) would still be red and (30, 30) still navy, so the present checks would pass. I add pairs on either side of the boundary: (19, 5) red and (20, 5) navy, then (5, 19) red and (5, 20) navy. With the five-pixel shift, (20, 5) would be red and the test would fail. A shift of one pixel in either direction along x or y also breaks one of the pairs.

I leave hidden siblings and windowed siblings out. The header comment for PaintParentBackground does not say how they are treated, so an expectation there would be a guess until the implementation is checked. The boundary pairs need no such guess, because they follow from the bounds and from painting in the control's coordinates.

No existing check is dropped or loosened. The left side keeps its three comparisons, and the red and navy samples stay. The screen tests still need a patch of desktop that nothing else repaints during the run, as the present one does. Every inverting call is paired with an identical second call before the next read of the untouched screen, so each iteration starts from a clean patch. The opening comment of the file now also says that both subjects are checked to the pixel.

@@ -1,4 +1,4 @@
-// Painting what lies behind a control, and the inverted drag frame on the screen.
+// Painting what lies behind a control, and the inverted drag frame on the screen, each to the pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,12 @@
   HDC dc = bmp.Canvas()->Handle();
   EXPECT_EQ(GetPixel(dc, 5, 5), ColorToRGB(clRed));     // the earlier sibling shows
   EXPECT_EQ(GetPixel(dc, 30, 30), ColorToRGB(clNavy));  // the parent elsewhere
+  // The sibling covers (10, 10)-(40, 40) of the form and the control starts at (20, 20),
+  // so in the control's coordinates the sibling ends at 20 both ways.
+  EXPECT_EQ(GetPixel(dc, 19, 5), ColorToRGB(clRed));
+  EXPECT_EQ(GetPixel(dc, 20, 5), ColorToRGB(clNavy));
+  EXPECT_EQ(GetPixel(dc, 5, 19), ColorToRGB(clRed));
+  EXPECT_EQ(GetPixel(dc, 5, 20), ColorToRGB(clNavy));
   // The control itself and the ones after it are not painted.
   for (int i = 0; i < 40; i += 7)
     for (int j = 0; j < 40; j += 7) {
@@ -54,28 +60,62 @@
     }
 }
 
-// The pixels of a band three wide along the left edge, and of a column further in.
-std::vector<COLORREF> Band(HDC dc, const RECT& r, int from) {
+enum TSide { sdLeft, sdTop, sdRight, sdBottom };
+
+// The pixels of a band along one side of r, clear of the corners: so many lines, the
+// first of them `from` lines in from the edge.
+std::vector<COLORREF> Band(HDC dc, const RECT& r, TSide side, int from, int lines) {
   std::vector<COLORREF> px;
-  for (int x = r.left + from; x < r.left + from + 3; ++x)
-    for (int y = r.top + 10; y < r.top + 40; ++y) px.push_back(GetPixel(dc, x, y));
+  for (int in = from; in < from + lines; ++in)
+    for (int along = 10; along < 40; ++along) {
+      int x = r.left + along, y = r.top + along;
+      if (side == sdLeft) x = r.left + in;
+      if (side == sdTop) y = r.top + in;
+      if (side == sdRight) x = r.right - 1 - in;
+      if (side == sdBottom) y = r.bottom - 1 - in;
+      px.push_back(GetPixel(dc, x, y));
+    }
   return px;
 }
 
+// A stretch of bare desktop, away from every window of the tests.
+RECT BareDesktop() {
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  return RECT{w - 200, h - 150, w - 100, h - 70};
+}
+
 TEST(ScreenFrame, SecondCallErasesTheFirst) {
-  // A stretch of bare desktop, away from every window of the tests.
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  RECT r{w - 200, h - 150, w - 100, h - 70};
+  RECT r = BareDesktop();
   HDC screen = GetDC(nullptr);
-  auto edge = Band(screen, r, 0), inner = Band(screen, r, 3);
-  InvertScreenFrame(r, 3);
-  auto drawnEdge = Band(screen, r, 0), drawnInner = Band(screen, r, 3);
-  InvertScreenFrame(r, 3);
-  auto after = Band(screen, r, 0);
+  for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+    auto edge = Band(screen, r, side, 0, 3), inner = Band(screen, r, side, 3, 3);
+    InvertScreenFrame(r, 3);
+    auto drawnEdge = Band(screen, r, side, 0, 3), drawnInner = Band(screen, r, side, 3, 3);
+    InvertScreenFrame(r, 3);
+    auto after = Band(screen, r, side, 0, 3);
+    EXPECT_NE(drawnEdge, edge) << "side " << side;    // three nested frames: the edge band changes
+    EXPECT_EQ(drawnInner, inner) << "side " << side;  // and nothing inside it
+    EXPECT_EQ(after, edge) << "side " << side;
+  }
   ReleaseDC(nullptr, screen);
-  EXPECT_NE(drawnEdge, edge);    // three nested frames: the edge band changes
-  EXPECT_EQ(drawnInner, inner);  // and nothing inside it
-  EXPECT_EQ(after, edge);
+}
+
+TEST(ScreenFrame, WidthIsTheNumberOfFrames) {
+  RECT r = BareDesktop();
+  HDC screen = GetDC(nullptr);
+  for (int width : {1, 3})
+    for (int line = 0; line <= width; ++line) {
+      auto before = Band(screen, r, sdLeft, line, 1);
+      InvertScreenFrame(r, width);
+      auto drawn = Band(screen, r, sdLeft, line, 1);
+      InvertScreenFrame(r, width);
+      if (line < width) {
+        EXPECT_NE(drawn, before) << "width " << width << ", line " << line;
+      } else {
+        EXPECT_EQ(drawn, before) << "width " << width << ", line " << line;
+      }
+    }
+  ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
